The round-trip test converts a recording after the restart, but always with the first column switched off. The frequency and the kind of the first column only show in that column, so the comparison of the written files says nothing about them: the restarted program could convert with a wrong frequency or kind and still pass. Please also cover a conversion after the restart with the first column on, and make sure the comparison would notice if the frequency, the kind or the column itself fell back to another value. The present checks must stay as they are.

The present test changes the options, restarts the program, converts a recording there and compares the written files with files that converter::Convert makes from a ConversionSettings called kept. That is a good design, because the expectation is stated in the terms of the engine and the real program has to arrive at the same bytes. Its strength depends, however, on every field of kept having some influence on the output.

Two fields do not have that influence today. The settings give samplePeriod as 1.0 / 2500.5 and firstColumnKind as 2, but they also set writeFirstColumn to false. The sample period serves to compute the time of a row, and the kind decides what the first column contains. With that column absent, the table probably contains the channel values alone, so neither field can alter a byte of it.

Suppose the restarted program showed 2500.5 in its window but handed the engine a period of 0.001. Under the present comparison the three files would still match, since no time is written. The same happens if the window shows the third kind and the job still carries kind 0. The window checks of the second run do not help here, because they look at the controls and not at what the conversion receives.

The cure is a second conversion after a restart with the first column on. I do not want to switch the column on in the existing test, because its false value is itself a kept option whose round trip is worth having, and the present checks have to remain. Two cases are therefore needed, one for each state of the box, and they differ in very little else.

For that reason I turn the body of the present test into a member of the fixture, KeepAndConvert, which takes the rows and whether the first column is expected. The recording, the closing steps, the settings and the comparison of the files stay in one place, and kept.writeFirstColumn takes the argument. Copying the whole test would be simpler to write, but the two copies of the expected settings would have to be kept equal by hand. The existing test keeps its name and calls the member with kConverterKeys and false, so it asks for exactly what it asks for today.

The rows of the second case come from kConverterKeys, with only the row of General/FirstColumn replaced. In that row both runs expect the box to be checked and neither clicks it. The box is probably checked when the program starts without a configuration, since ConverterOptions has firstColumn true. If that ever changes, the expect step of the first run says so at once, before a conversion could fail in a less obvious way.

I leave the holds field of that row empty, which FileMismatches treats as no demand on the value in the file. The user does not change this option in the second case, and whether the program writes an untouched option is a separate matter that this case should not decide. The key still has a row, so CoverEveryKey accepts it if it is written. The state of the box is checked in the window after the restart, and the conversion depends on it as well.

A matching comparison alone does not prove that it could fail, and that is precisely the weakness being repaired. So ExpectColumnTellsOptions makes three further conversions, each from a copy of kept with one field moved away: the period of 1000 Hz, the kind 0, and no first column. The first two are the defaults in ConverterOptions, which is what a program that lost the option would most likely use. Each of these tables must be non-empty and must differ from the expected one.

Take the second frame of the recording as an example. At 2500.5 Hz its time is about 0.39992 ms, while at 1000 Hz it is 1 ms, and with kind 0 it is probably a plain sample count. Under the present settings the row has no first column, so a period of 1.0 / 2500.5 and one of 0.001 give the same text. With the column on, the two periods give different rows from the second frame onwards, and the byte comparison with the file of the program sees the difference.

SplitTable joins the files of a split conversion over the same eight indices that the comparison loop visits. I join them instead of reading a single index, because the check should not depend on which number the first file gets. A missing file reads as an empty string, so the separate check for a non-empty table keeps a conversion that wrote nothing from passing as a different one. I compare with != inside EXPECT_TRUE, as EXPECT_NE would print two tables of 6000 rows when they are equal.

The header stays off in both cases. The matter at hand is what the frequency and the kind do to the rows, and the first column carries that without a header. The count of files also stays at three, because the first column widens a row but adds none: 6000 frames at 2500 rows a file still need three files. Both cases therefore share that check unchanged.

Each test has its own folder below the root of the suite, so the recording, the configuration and the converted files of the two cases do not meet. The cost is two more runs of the program and four small conversions in the test process. The comment at the head of the file and the one above the expected settings both need to mention the first column in its two states, since the latter currently says flatly that there is none. I also include the vector header, as the new signatures name std::vector directly, and cstddef for the index type.

@@ -1,12 +1,15 @@
 // Every option the converter keeps, changed in its window, survives a restart of the real
 // program: the window shows it again and converter.cfg holds it under its key (every key the file
-// holds has its row). A conversion after the restart is made with the options kept.
+// holds has its row). A conversion after the restart is made with the options kept, once without
+// the first column and once with it: the frequency and the column's kind show only there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apps/converter/logic/ConversionEngine.h"
 #include "tests/support/RoundTrip.h"
@@ -22,6 +25,10 @@
     if (root_.empty()) return;
     RegisterModules(QOR_MODULE_QOR_REGISTER, {QOR_MODULE_QORSETTINGS});
   }
+
+  // The round trip of `rows` with a conversion after the restart; its files must be those of the
+  // engine told the same options, with the first column when `firstColumn` says so.
+  void KeepAndConvert(const std::vector<qortest::KeptSetting>& rows, bool firstColumn);
 };
 
 // Section "General" of converter.cfg, in the order the rules of the window allow: the word size
@@ -48,6 +55,19 @@
     {"General/DecimalSeparator", "select Form1.cbPoint \"точка - [.]\"", "expect Form1.cbPoint.ItemIndex 1", "1"},
 };
 
+// The same options with the first column left on. Neither run touches its box, so the row asks
+// the window for its state and nothing of the file.
+std::vector<qortest::KeptSetting> KeysWithFirstColumn() {
+  std::vector<qortest::KeptSetting> rows = kConverterKeys;
+  for (qortest::KeptSetting& row : rows) {
+    if (row.key != "General/FirstColumn") continue;
+    row.change = "expect Form1.chkEnableFirstColumn.Checked true";
+    row.shows = "expect Form1.chkEnableFirstColumn.Checked true";
+    row.holds.clear();
+  }
+  return rows;
+}
+
 // A recording of 6000 frames of three channels in 32-bit words, without a description, so that
 // the options of the window stand; it converts into three files of at most 2500 rows.
 std::string WriteRecording(const std::string& path) {
@@ -60,10 +80,36 @@
   return path;
 }
 
-TEST_F(ConverterRoundTrip, EveryKeptOptionSurvivesARestart) {
+// The files of the split conversion to `outputName`, one after another.
+std::string SplitTable(const std::string& outputName) {
+  std::string text;
+  for (std::uint64_t i = 0; i < 8; ++i) text += qortest::ReadFile(converter::SplitFileName(outputName, i));
+  return text;
+}
+
+// The table of `kept` (already converted) tells the options of its first column: another
+// frequency, another kind or no column at all gives another table. The files go to `folder`.
+void ExpectColumnTellsOptions(const converter::ConversionSettings& kept, const std::string& folder) {
+  const std::string table = SplitTable(kept.outputFileName);
+  std::vector<converter::ConversionSettings> others(3, kept);
+  others[0].samplePeriod = 1.0 / 1000.0;
+  others[1].firstColumnKind = 0;
+  others[2].writeFirstColumn = false;
+  converter::StopEvent stop;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE("other options " + std::to_string(i));
+    others[i].outputFileName = folder + "/other" + std::to_string(i) + ".txt";
+    ASSERT_EQ(converter::Convert(others[i], stop).status, converter::ConversionStatus::Finished);
+    const std::string other = SplitTable(others[i].outputFileName);
+    EXPECT_FALSE(other.empty());
+    EXPECT_TRUE(other != table) << "the table is the same with these options";
+  }
+}
+
+void ConverterRoundTrip::KeepAndConvert(const std::vector<qortest::KeptSetting>& rows, bool firstColumn) {
   // The channel ranges of the table are not kept: the file has no key for them.
   const std::string input = WriteRecording(dir_ + "/rec.dat");
-  qortest::RoundTrip trip(kConverterKeys, {}, {});
+  qortest::RoundTrip trip(rows, {}, {});
   trip.CoverEveryKey();
   // After the restart the recording is converted; the window warns that it has no description.
   trip.SetClosingSteps("", "answer OK " + input + "\n"
@@ -77,7 +123,7 @@
   });
 
   // The conversion was made with the options kept: 32-bit unsigned words, 20 bits from bit 4,
-  // three channels at 2500.5 Hz, no header and no first column, ":" between the columns, five
+  // three channels at 2500.5 Hz, no header, a first column if asked, ":" between the columns, five
   // digits after a point, 2500 rows a file.
   converter::ConversionSettings kept;
   kept.inputFileName = input;
@@ -90,7 +136,7 @@
   kept.samplePeriod = 1.0 / 2500.5;
   kept.isSigned = false;
   kept.writeHeader = false;
-  kept.writeFirstColumn = false;
+  kept.writeFirstColumn = firstColumn;
   kept.firstColumnTitle = "Время, мс";
   kept.firstColumnKind = 2;
   kept.columnDivider = ":";
@@ -110,6 +156,11 @@
     EXPECT_EQ(qortest::ReadFile(written), qortest::ReadFile(expected)) << written;
   }
   EXPECT_EQ(files, 3);
+  if (firstColumn) ExpectColumnTellsOptions(kept, dir_);
 }
 
+TEST_F(ConverterRoundTrip, EveryKeptOptionSurvivesARestart) { KeepAndConvert(kConverterKeys, false); }
+
+TEST_F(ConverterRoundTrip, TheFirstColumnIsMadeWithTheOptionsKept) { KeepAndConvert(KeysWithFirstColumn(), true); }
+
 }  // namespace
